The tests for the fifth page's reading rules pin the [Reading] section that a close writes, but no test starts a window from a file where emoji names and laughter are off. Turning those two back on is not tested, and neither is choosing a named second voice in the list. A user's saved choices could be lost at the next start unnoticed. Please cover the way back in: the window shows and applies what was saved, the switches turn the other way, and a named voice can be chosen and is saved. Reading options left by one test must not reach the next.

The opening comment of the tests says that the switches and the second voice go into effect at once and reach the settings file at the close. That is the way out of the window. The way in, where a window starts from what an earlier one saved, is missing from that description, and it is the half a user depends on: a choice that is written correctly but not picked up at the next start is lost all the same.

The check at the end of the first test searches the saved file for the whole [Reading] section: SwitchVoices=1, an empty SecondVoice, EmojiNames=0 and Laughter=0, each line ending in CR LF. This is a good literal, because it fixes values, order and line ends at once. It is also exactly the input the missing case needs. EmojiNames and Laughter are 0 there, while ReadingOptions has both on by default, so a window that shows them off must have taken them from the file.

I therefore want one text to serve both purposes. If the first test searches for it after the close and another test writes it before opening the window, the two tests agree on the format by construction. Should the section change one day, both sides have to follow together. The searched bytes stay the same, so the existing check loses nothing. Sections with other values stay spelled out where they are expected, since a helper that composed them could repeat a mistake in the format instead of catching it.

The other obvious way is to close a window and open a second one within the same test. That is closer to what a user does, but it brings in the single-instance guard, the tray and the speech component being released and taken again, and I would have to check how each behaves when that happens inside one test. It would also mix a failure to save with a failure to load. Writing the known section and opening one window tests the load on its own, and the first test already vouches that a close produces that text.

The fixture needs a change for this to mean anything. SetUp resets ReaderSettings and nothing else, yet the options that CurrentReadingOptions returns belong to the process and outlive the form. Suppose an earlier test in the same process leaves emojiNames and laughter false. Under the present SetUp, a later window that applied nothing at its start would still appear to have them off, and a test expecting false would pass for the wrong reason. With SetReadingOptions called on default options in SetUp, both begin as true, and the same faulty window makes the test fail.

With the saved section as the starting file, the window should show 声の切り替え：する, 絵文字を読む：しない and 「笑」を読む：しない, with entry 0 selected in the second voice's list, because an empty name stands for the first English voice. The options in effect should be true, false, false and an empty secondVoice. Checking captions and options separately matters, since a window could show the right captions while the reading still follows the defaults, or the reverse.

From there each switch is pressed once, which turns voice switching off and the other two on. The captions and the options must both follow, and the close must write SwitchVoices=0, an empty SecondVoice, EmojiNames=1 and Laughter=1. Every one of the three switches ends opposite to the file it started from, so finding that section after the close cannot be explained by the old contents simply being left alone.

The second voice needs its own case. When a file names en-us, that value is in effect from the start, so merely reading it back says nothing about the list. I take the index the window selected for en-us, choose entry 0, and check that secondVoice becomes empty. Then I choose the remembered index again and expect en-us. The empty value in between proves that the name comes from the click and not from the file.

I take the index from the window rather than searching the items for en-us, because the installed voices decide the order, and another entry may begin with the same letters. The index must be at least 1, as entry 0 is the unnamed choice, and that is asserted before it is used. For the saved file I again look for the whole section. The starting file has just SwitchVoices and SecondVoice, so EmojiNames=1 and Laughter=1 after it show that the close really wrote the section.

SetItemIndex selects without calling OnClick, so the test has to call the handler itself, just as it calls the buttons' handlers. The pointers are asserted before use, so a renamed control gives a failure instead of a crash. The opening comment should also say that the window starts from the file. The program itself does not change, and the word list's test merely gains the same clean start through SetUp.

@@ -1,5 +1,6 @@
 // The reading rules on the window's fifth page: the switches and the second
-// voice go into effect at once and into the settings file at the close, and
+// voice start as the settings file has them, go into effect at once and are
+// written back to that file at the close, and
 // the word list edited in its own window is saved whole and read again by the
 // next reading.
 #include <gtest/gtest.h>
@@ -32,11 +33,20 @@
   return nullptr;
 }
 
+// What one test expects a close to write and another starts its window from, so that the two
+// cannot disagree on the format. Emoji names and laughter are off, against their defaults.
+constexpr char kSavedReading[] = "[Reading]\r\nSwitchVoices=1\r\nSecondVoice=\r\nEmojiNames=0\r\nLaughter=0\r\n";
+
 // Declaration order matters: `exe` is built from `dir`, so `dir` comes first, and `form` comes
 // last so that it would be destroyed before the tray and engine.
 class ReadingOptions : public ::testing::Test {
  protected:
-  void SetUp() override { ReaderSettings = {}; }
+  // The reading options in effect outlive a test's form, so they go back to their defaults too:
+  // what differs from them later was set by the test's own window.
+  void SetUp() override {
+    ReaderSettings = {};
+    platform::speech::SetReadingOptions({});
+  }
   // The form is destroyed while the recording tray and engine still exist. The global pointer is
   // cleared after it, so that it does not go on pointing at a destroyed form.
   void TearDown() override {
@@ -103,7 +113,61 @@
   const std::string saved = ReadFile(dir.file("quilltalk.ini"));
   // One search for the whole section checks values, order and line ends together, and that the two
   // keys missing from the file at the start were added.
-  EXPECT_NE(saved.find("[Reading]\r\nSwitchVoices=1\r\nSecondVoice=\r\nEmojiNames=0\r\nLaughter=0\r\n"),
+  EXPECT_NE(saved.find(kSavedReading), std::string::npos) << saved;
+}
+
+TEST_F(ReadingOptions, TheWindowStartsFromTheSavedSwitchesAndTurnsThemBack) {
+  WriteFile(dir.file("quilltalk.ini"), kSavedReading);
+  Open();
+  auto* voices = Find<TButton>(form.get(), "SwitchVoicesButton");
+  auto* emoji = Find<TButton>(form.get(), "EmojiNamesButton");
+  auto* second = Find<TListBox>(form.get(), "SecondVoiceList");
+  auto* laughter = Find<TButton>(form.get(), "LaughterButton");
+  ASSERT_TRUE(voices && emoji && second && laughter);
+  EXPECT_EQ(voices->Caption(), "声の切り替え：する");
+  EXPECT_EQ(emoji->Caption(), "絵文字を読む：しない");
+  EXPECT_EQ(laughter->Caption(), "「笑」を読む：しない");
+  EXPECT_EQ(second->ItemIndex(), 0);
+  const auto started = platform::speech::CurrentReadingOptions();
+  EXPECT_TRUE(started.switchVoices);
+  EXPECT_FALSE(started.emojiNames);
+  EXPECT_FALSE(started.laughter);
+  EXPECT_EQ(started.secondVoice, "");
+
+  for (TButton* b : {voices, emoji, laughter}) b->OnClick(b);
+  EXPECT_EQ(voices->Caption(), "声の切り替え：しない");
+  EXPECT_EQ(emoji->Caption(), "絵文字を読む：する");
+  EXPECT_EQ(laughter->Caption(), "「笑」を読む：する");
+  const auto turned = platform::speech::CurrentReadingOptions();
+  EXPECT_FALSE(turned.switchVoices);
+  EXPECT_TRUE(turned.emojiNames);
+  EXPECT_TRUE(turned.laughter);
+
+  form->Close();
+  const std::string saved = ReadFile(dir.file("quilltalk.ini"));
+  EXPECT_NE(saved.find("[Reading]\r\nSwitchVoices=0\r\nSecondVoice=\r\nEmojiNames=1\r\nLaughter=1\r\n"),
+            std::string::npos)
+      << saved;
+}
+
+TEST_F(ReadingOptions, ANamedSecondVoiceIsChosenInTheListAndSaved) {
+  WriteFile(dir.file("quilltalk.ini"), "[Reading]\r\nSwitchVoices=1\r\nSecondVoice=en-us\r\n");
+  Open();
+  auto* second = Find<TListBox>(form.get(), "SecondVoiceList");
+  ASSERT_NE(second, nullptr);
+  const int named = second->ItemIndex();
+  ASSERT_GE(named, 1);
+  // Away from the file's voice first, so that its name can only come back by the second choice.
+  second->SetItemIndex(0);
+  second->OnClick(second);
+  EXPECT_EQ(platform::speech::CurrentReadingOptions().secondVoice, "");
+  second->SetItemIndex(named);
+  second->OnClick(second);
+  EXPECT_EQ(platform::speech::CurrentReadingOptions().secondVoice, "en-us");
+
+  form->Close();
+  const std::string saved = ReadFile(dir.file("quilltalk.ini"));
+  EXPECT_NE(saved.find("[Reading]\r\nSwitchVoices=1\r\nSecondVoice=en-us\r\nEmojiNames=1\r\nLaughter=1\r\n"),
             std::string::npos)
       << saved;
 }
